The About window's click handler keeps its own fixed idea of which edition numbers have a release note, although releaseNote() already decides that. Leave that decision in one place, so a new edition needs one fewer matching change. Clicks on the window's labels must behave as they do now.

InfoText_Click() takes the first two characters of the clicked label's caption and requires a '#' followed by a character from '1' to '7'. Only then does it pass the digit to releaseNote() and show the result. The bounds '1' and '7' repeat a rule that releaseNote() already has: it answers with an empty text for any number outside the editions, and the tests pin that for 0 and 8. The cost of the copy shows in the comment above the history loop, which lists the digit test among the things an eighth edition must change. If that were forgotten, an entry captioned "#8 | ..." would ignore clicks even with its note in place.

I let the handler ask for the note and stop when the text is empty. Replacing '7' with a bound computed from the number of editions would also remove the literal, but it would still check the range twice. The length test and the '#' test stay, because they decide whether the caption is a history caption at all, and reading head[1] is only safe once two characters are known to be there.

For the caption "#3 | ...", the present condition accepts '3' and the box shows note 3; under the new lines digitValue() gives 3 and the same note appears. For a caption starting "#8", the present condition returns because '8' is above '7'; the new lines get an empty text from releaseNote(8) and return too. A caption starting "#x" gives -1 from digitValue(), which also has no note. One theoretical difference is that digitValue() accepts decimal digits of other scripts, but the captions are the program's own and probably all use plain digits. A two-digit edition would still be misread, since only one digit is taken, and I leave that alone.

The comment above the loop has to drop the digit test from its list, or it would send the next maintainer looking for something that is gone. Tests should pin that each history entry opens its own note and that a click on any other label shows no message, since it stops at the '#' test.

@@ -156,7 +156,7 @@
     // The slot numbers run from 6 to 12 and the table from 0 to 6, so both the caption and the row
     // subtract FirstEntry. Rows are 240 twips apart: entry 6 sits at 360 and entry 12 at 1800,
     // ending at 2010, clear of the line at 2160. An eighth edition would need LastEntry, the
-    // InfoText array, the slots after it and the digit test in InfoText_Click() changed together.
+    // InfoText array and the slots after it changed together.
     for (int i = FirstEntry; i <= LastEntry; ++i) {
         Label* entry = label(i, QString::fromUtf8(Editions[static_cast<size_t>(i - FirstEntry)].caption),
                              4800, 360 + 240 * (i - FirstEntry), 4455, 210);
@@ -264,13 +264,17 @@
     if (Index < 0 || Index >= int(InfoText.size()))
         return;
     // The caption decides, not the index: slot 8 reads "#3 | ...", so "#3" gives note 3. Other
-    // labels do not start with '#' and a digit from 1 to 7, so a click on them does nothing. The
-    // length is tested first because the two character tests need both characters to be there.
+    // labels do not start with '#', so a click on them does nothing. The length is tested first
+    // because both characters must be there to be read.
     const QString head = InfoText[static_cast<size_t>(Index)]->caption().left(2);
-    if (head.size() != 2 || head[0] != QLatin1Char('#') || head[1] < QLatin1Char('1') ||
-        head[1] > QLatin1Char('7'))
+    if (head.size() != 2 || head[0] != QLatin1Char('#'))
         return;
-    m_main.platform().messages.msgBox(this, releaseNote(head[1].digitValue()), msgbox::OkOnly, GameTitle);
+    // releaseNote() alone knows which numbers have a note. For any other, and for the -1 that
+    // digitValue() gives for a character that is no digit, its text is empty.
+    const QString note = releaseNote(head[1].digitValue());
+    if (note.isEmpty())
+        return;
+    m_main.platform().messages.msgBox(this, note, msgbox::OkOnly, GameTitle);
 }
 
 void AboutBox::Ok_Click()
